The keyed file model test says that its set grows to the planned size, shrinks to almost nothing and grows again. The runs with key length 12 cannot be expected to get there. Most inserts pick an item that is already present and are refused, so the set is still growing when the operations run out, and the shrinking phase with its page merges goes untried. Make every run fill and nearly empty its set at least once, keep refused inserts in the mix, and let the test fail when a run does not swing as often as its plan requires.

The random runs are meant to push the tree up and down. The comment in the main loop says that with `largest` = 2400 the set grows to 2400, shrinks to between 0 and 39, and then grows again. The variable `growing` turns false only once the model has reached `turnAt`, which starts at `plan.largest`. If the model never gets that large, the run stays in its first phase until the operations are used up.

The cause is the way `InsertOne` picks its item. It takes whatever `Target` returns, and once the model is not empty, `Target` returns a random item only when `rng() % 10 < 3`. The other seven times in ten it names an item that is already in the set. `InsertKey` refuses an equal item and changes nothing, so at most three inserts in ten can add anything.

The numbers for a growing phase follow from the shares in the loop. Of 100 operations, 50 are inserts and 10 are removes. At most 15 of the inserts add an item on average. Removes presumably draw from `Target` as well, so at least 7 of them succeed. That leaves a net gain of at most 8 items per 100 operations. The plan with seed 1 has 160000 operations, which gives at most about 12800 items against a `largest` of 24000. The plan with seed 3 has 60000 operations and gets at most about 4800 items against 6000. Neither can be expected to turn.

The plans with key lengths 4 and 2 have low enough targets that this bound alone does not rule them out. They probably stall too, because short random keys repeat often and even the random three in ten are then frequently present. Nothing in the test notices any of this. The check on `deepest` asks for three levels when `largest` is above 5000, and a few thousand items are enough for that without a single shrinking phase.

I want inserts to have their own source of items. A new helper, `NewItem`, draws a random key and value and draws again for as long as the cut key, or the cut key and value with duplicates, is already in the model. `InsertOne` uses it seven times in ten and `Target` otherwise. I cut the key before looking it up because the file stores only the cut form, so a longer random key could otherwise look new and still be refused. The loop ends quickly in practice: even with key length 2 there are far more possible items than a run ever holds, since the values are 32 bits wide.

I considered changing the odds inside `Target` instead. That would also reduce the share of hits for the other operations that use it, and lookups or removes that mostly miss are worth less. Raising the insert share in the loop would take operations away from lookups, seeks and steps, which the existing comment deliberately keeps constant. Lowering `largest` would make the turn reachable only by testing smaller trees. Refused inserts still matter, because they show that a stored value is not overwritten, so about three inserts in ten keep coming from `Target`.

With the new choice, a growing phase has at least 35 successful inserts and at most 10 successful removes per 100 operations, a gain of at least 25. In a shrinking phase, at least 33.6 of the 48 removes succeed. Of the 12 inserts, at most about 9.5 succeed, because seven in ten are new and only three in ten of the rest are random. The loss is therefore at least 24. Filling and emptying a set of n items takes fewer than 8.2 n operations on average.

For the plan with seed 1 that bound is 196800 operations, more than its present 160000, so I raise the count to 200000. For seed 3 it is 49200, which fits within 60000. Seeds 2 and 4 need about 19700 and 12300 operations for a full swing, so their 100000 and 40000 operations leave room for four and three swings. Later swings are no longer than the first, since the upper turning point is then drawn between half of `largest` and `largest`.

The test also has to prove that the swings happen, or the same fault could return unnoticed. I count a swing when the shrinking phase reaches its lower turning point, and each plan states the fewest swings it must complete: 1, 4, 1 and 3. The expectation stands beside the one on `deepest` and reports the final model size, which helps to tell a run that stalled from one that merely ran out of operations.

The seeds stay the same, but the extra draws change the sequence of operations that each seed produces. That is acceptable because the expected results are computed from the model and not recorded. The `deepest` check keeps its limits. The interval comparisons come every 4000 operations, in which the set shrinks by less than 2000 items on average. One of them therefore falls soon enough after the peak of 6000 to see well over 2600 items, the most that a two-level tree with 50 items per page can hold.

@@ -30,6 +30,7 @@
   bool duplicates;
   int operations;
   std::size_t largest;  // the model grows up to about this many items
+  int swings;           // how often, at least, it has to fill and nearly empty again
 };
 
 std::ostream& operator<<(std::ostream& out, const RunPlan& plan) {
@@ -57,8 +58,19 @@
   }
   std::string Cut(const std::string& key) const { return key.substr(0, static_cast<std::size_t>(plan.keyLength)); }
 
-  // Mostly an item that is there (a key longer than the key length now and
-  // then), else a random one.
+  // A random item that is not there, so that its insert has to succeed.
+  Item NewItem() {
+    Item item;
+    // Short keys repeat often and are soon all taken, so one draw is not enough. The file keeps
+    // the cut key, so that is the one to look for.
+    do {
+      item = Item{RandomKey(), RandomValue()};
+    } while (Find(Cut(item.first), item.second) != model.end());
+    return item;
+  }
+
+  // Seven times in ten an item that is there (a key longer than the key length
+  // now and then), else a random one, which may be there as well.
   Item Target() {
     std::string key = RandomKey();
     if (model.empty() || rng() % 10 < 3) return {key, RandomValue()};
@@ -88,7 +100,10 @@
   }
 
   void InsertOne() {
-    auto [key, value] = Target();
+    // Target mostly names an item that is there, and its insert is refused. With Target alone the
+    // set would grow too slowly to reach its turning point, so most inserts bring a new item and
+    // the others keep refusals in the mix.
+    auto [key, value] = rng() % 10 < 7 ? NewItem() : Target();
     // Without duplicates a new value is drawn, so that a refused insert which overwrote the stored
     // value would show in a later comparison.
     value = plan.duplicates ? value : RandomValue();
@@ -189,6 +204,7 @@
   constexpr int kBatch = 4000;
   bool growing = true;
   std::size_t turnAt = plan.largest;
+  int swings = 0;  // times the set has filled and shrunk to its lower turning point
   for (done = 0; done < plan.operations; ++done) {
     // With largest = 2400 the set grows to 2400, shrinks to a size between 0 and 39, then grows to
     // somewhere between 1200 and 2400, and so on.
@@ -197,11 +213,15 @@
       turnAt = rng() % 40;
     } else if (!growing && model.size() <= turnAt) {
       growing = true;
+      ++swings;
       turnAt = plan.largest / 2 + rng() % (plan.largest / 2 + 1);
     }
     const std::uint32_t roll = rng() % 100;
     // Inserts and removes add up to 60 in both phases, so lookups (60 to 73), seeks (74 to 81) and
     // steps (82 to 99) keep their shares.
+    // In 100 operations the set gains at least 25 items on average while growing (35 new items,
+    // at most 10 removed) and loses at least 24 while shrinking. Filling and emptying a set of n
+    // items thus takes fewer than 8.2 * n operations; the plans have to leave room for that.
     const std::uint32_t inserts = growing ? 50 : 12;
     const std::uint32_t removes = growing ? 10 : 48;
     if (roll < inserts) {
@@ -235,12 +255,15 @@
   // Shows that the run really built a tree of several levels; a shallow one would leave splits and
   // merges of inner pages untried.
   EXPECT_GE(deepest, plan.largest > 5000 ? 3 : 2);
+  // Shows that the size really went up and down again; a run that stays in its growing phase would
+  // leave most merges untried and still build a deep tree.
+  EXPECT_GE(swings, plan.swings) << "the set ended with " << model.size() << " items";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeyedFileModelTest,
-                         ::testing::Values(RunPlan{1, 12, false, 160000, 24000},
-                                           RunPlan{2, 4, false, 100000, 2400},
-                                           RunPlan{3, 12, true, 60000, 6000},
-                                           RunPlan{4, 2, true, 40000, 1500}));
+                         ::testing::Values(RunPlan{1, 12, false, 200000, 24000, 1},
+                                           RunPlan{2, 4, false, 100000, 2400, 4},
+                                           RunPlan{3, 12, true, 60000, 6000, 1},
+                                           RunPlan{4, 2, true, 40000, 1500, 3}));
 
 }  // namespace
